The API key can come from --api-key, TOLVANE_API_KEY or api_key in the configuration file, so a configuration without the variable or flag must contain the secret itself. That makes it awkward to share or keep under version control. Please let the configuration file name a separate key file with api_key_file. It should apply when none of the existing sources gives a key, and a given --api-key, even empty, should still win. A relative path starts at the configuration file's folder, and surrounding whitespace is ignored. Unreadable or blank key files need a clear error, and ones readable by others the usual warning.

Load builds a Config from two calls to get, one for api_url and one for api_key. For the key, get takes the flag, then a non-empty TOLVANE_API_KEY, then the api_key entry in sources.file, and otherwise returns an empty string. The configuration file can therefore supply a key only by containing it. An entry called api_key_file is already copied into sources.file by initConfig, because the loop there stores every entry under its lowered name, but Load does not look it up.

I want api_key_file to be the last source, after the three existing ones. A configuration that already resolves to a key then keeps resolving to the same key. The flag needs separate care: a flag given as "" is present and hides the environment and the file, so an empty result from get is not enough to decide that the key file applies. keyFileInUse checks first that sources.flags.apiKey is absent and then that get returns nothing. I do not add an environment variable for the path. It would raise the question of whether it outranks api_key in the file, whereas two entries in one file have a simple order: the literal key wins.

A relative path needs a fixed starting point. If it were passed unchanged to files::readFile, it would probably be resolved against the working folder, and the same configuration would work in one folder and fail in another. Only initConfig knows where the configuration came from, since Sources carries the entries but not the path. I therefore resolve the entry there, right after the loop, and store the result back in sources.file. Load then receives a path it can use directly, and Sources needs no new member in its header.

The resolution works on strings. A path that begins with a separator is absolute, and on Windows so is one with a colon as its second character. Anything else is appended to the folder part of the configuration path. I considered std::filesystem::path for the whole job, but on Windows its narrow-string constructor uses the native code page, while this program treats its arguments as UTF-8. I use only its preferred_separator, as a compile-time test for Windows path rules. An empty entry is left empty, so it does not turn into the name of the folder.

Take a configuration at /home/u/.tolvane-cli.yaml with an api_url and api_key_file set to keys/tolvane, where that key file holds "abc123" and a line break. With no flag and no variable, get returns "" for the key today, and Load fails with "api_key is required (set TOLVANE_API_KEY or api_key in ~/.tolvane-cli.yaml)". With the new behaviour, initConfig stores /home/u/keys/tolvane, and Load returns abc123 as APIKey. If the configuration is given as plain tolvane.yaml, find_last_of returns npos, adding 1 wraps to 0, and the path stays keys/tolvane, which is correct because the configuration itself is in the working folder.

The reading belongs in Load, not in initConfig. The contract of initConfig is that it fails only when the home folder cannot be determined, and a bad key file must not break that. files::readFile already refuses folders, devices and oversized files, so I reuse it with kMaxConfigFileBytes, which is far more than a key needs. Its error is wrapped with "read api_key_file: " so that the user knows which setting led there. A file with only whitespace gets its own error naming the path, because "api_key is required" would send the user to the wrong place.

I trim whitespace at both ends, since editors and echo normally leave a final line break that is not part of the key. Text between the ends stays as written. In Load, the api_url check has to stay ahead of the key file, so that a missing URL is still reported first and no key file is opened for a run that fails anyway. That is why cfg starts with an empty APIKey and receives the key after the URL check.

initConfig warns today when the key comes from a configuration file that others can read. The key file now plays the same role, so it gets the same wording with its own path, and only when it is the source in use. The existing check on the configuration file keeps its condition. A missing key file produces no warning there, because files::readableByOthers returns false for a file it cannot examine, and Load then reports the failure.

Tests should pin down the order of sources: the flag, the variable and a non-empty api_key each beat the key file, and an empty flag still gives the "api_key is required" error. They should also cover a relative path with a configuration in another folder, an absolute path, the trimmed line break, a missing file, a blank file, and a missing api_url reported ahead of a bad key file. On Unix, a key file with mode 644 in folders open to others should draw the warning, and the same file should draw none when TOLVANE_API_KEY is set.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <cctype>
+#include <filesystem>
 #include <utility>
 
 #include "config/config_file.h"
@@ -9,6 +10,11 @@
 
 namespace tolvane::config {
 namespace {
+
+// Names a file that holds the API key, for a configuration that does not hold it itself.
+constexpr const char* kKeyFileEntry = "api_key_file";
+
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
 
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,6 +29,39 @@
   if (auto env = os::getEnv(envName); env && !env->empty()) return *env;
   if (auto it = sources.file.find(key); it != sources.file.end()) return it->second;
   return "";
+}
+
+// The path `named` (not empty) in the configuration file at `configPath`: a relative one
+// starts at that file's folder, not at the working folder.
+std::string resolvedFrom(const std::string& configPath, const std::string& named) {
+  const char* const separators = kWindowsPaths ? "/\\" : "/";
+  const bool absolute = named.find_first_of(separators) == 0 ||
+                        (kWindowsPaths && named.find(':') == 1);
+  if (absolute) return named;
+  // Without a folder in `configPath`, npos + 1 is 0 and nothing is put in front.
+  return configPath.substr(0, configPath.find_last_of(separators) + 1) + named;
+}
+
+// The key file, when the flag is absent and neither the environment nor api_key gives a key;
+// else empty.
+std::string keyFileInUse(const Sources& sources) {
+  if (sources.flags.apiKey) return "";
+  if (!get(sources, std::nullopt, "TOLVANE_API_KEY", "api_key").empty()) return "";
+  const auto it = sources.file.find(kKeyFileEntry);
+  return it != sources.file.end() ? it->second : "";
+}
+
+// The API key by precedence, the key file last; empty when no source gives one.
+Result<std::string> resolveKey(const Sources& sources) {
+  const std::string keyFile = keyFileInUse(sources);
+  if (keyFile.empty()) return get(sources, sources.flags.apiKey, "TOLVANE_API_KEY", "api_key");
+  const auto text = files::readFile(keyFile, kMaxConfigFileBytes);
+  if (!text.ok()) return text.error().wrapped("read api_key_file: ");
+  // The line break most editors leave at the end is no part of the key.
+  const char* const blanks = " \t\r\n";
+  const auto first = text.value().find_first_not_of(blanks);
+  if (first == std::string::npos) return Error::plain("api_key_file holds no key: " + keyFile);
+  return text.value().substr(first, text.value().find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -57,6 +96,10 @@
   }
   // Keys match without regard to case; of two spellings of one key the last one read wins.
   for (const auto& [key, value] : entries.value()) sources.file[lowered(key)] = value;
+  if (auto it = sources.file.find(kKeyFileEntry);
+      it != sources.file.end() && !it->second.empty()) {
+    it->second = resolvedFrom(path, it->second);
+  }
   err << "Using config file: " << path << "\n";
   const bool keyFromFile = !sources.flags.apiKey &&
                            os::getEnv("TOLVANE_API_KEY").value_or("").empty() &&
@@ -64,16 +107,22 @@
   if (keyFromFile && files::readableByOthers(path)) {
     err << "Warning: " << path << " is readable by others; chmod 600 it\n";
   }
+  const std::string keyFile = keyFileInUse(sources);
+  if (!keyFile.empty() && files::readableByOthers(keyFile)) {
+    err << "Warning: " << keyFile << " is readable by others; chmod 600 it\n";
+  }
   return sources;
 }
 
 Result<Config> Load(const Sources& sources) {
-  Config cfg{get(sources, sources.flags.apiURL, "TOLVANE_API_URL", "api_url"),
-             get(sources, sources.flags.apiKey, "TOLVANE_API_KEY", "api_key")};
+  Config cfg{get(sources, sources.flags.apiURL, "TOLVANE_API_URL", "api_url"), {}};
   if (cfg.APIURL.empty()) {
     return Error::plain(
         "api_url is required (set TOLVANE_API_URL or api_url in ~/.tolvane-cli.yaml)");
   }
+  const auto key = resolveKey(sources);
+  if (!key.ok()) return key.error();
+  cfg.APIKey = key.value();
   if (cfg.APIKey.empty()) {
     return Error::plain(
         "api_key is required (set TOLVANE_API_KEY or api_key in ~/.tolvane-cli.yaml)");
